The main window tests only ever set the selection through the list controller. A user selects rows in the table, and nothing in these tests starts from there, so a break between the table's selection and the list would go unnoticed. Please cover rows selected in the table itself: the editor and an edit reach exactly those rows, removal takes rows that are not adjacent, paste goes to the row picked last even when it is not the lowest one, and a single pick chooses the genre list. Select all, followed by clear, should be covered too.

The fixture has one way to select rows. The helper selectRows hands a MovieList::IndexSet to updateTableViewSelection on the list controller, and the comment above it says this is deliberate, because tests then need not show the window. That is convenient, but it means every selection made through it begins in the list and travels to the table. It never travels the other way.

The other way is the one a user takes. A click changes the table's selection model, and MovieListController has to carry that into the list, because the list's selection is what the editor and the list commands work on. MovieListController promises to keep the two in step both ways. If the step from table to list broke, a test that selects through updateTableViewSelection would probably still pass, while the window would be useless by hand.

There is a second gap behind the first. An IndexSet holds ascending positions, each once, so it cannot say which row was selected last. The controller does distinguish this: pasteToCurrent fills the row selected last, which is the table's current row. A selection given as a set most likely always ends at its highest row, so a test built on selectRows cannot tell "the row selected last" from "the lowest row on screen".

So I want a second helper beside selectRows that works on the table's own selection model. I call it pickInTable. It takes a QList<int> of rows in the order they are picked. The first row is set with ClearAndSelect and each further row with Select, always combined with Rows, through setCurrentIndex. That is what a click followed by Ctrl+clicks amounts to, and it leaves the last row as the current one.

I consider real mouse clicks with QTest and decide against them. They need laid-out rows and a position inside each cell, so a failure could come from geometry rather than from the selection. The selection model is the point where a click ends up anyway, and driving it keeps the advantage the existing comment names: the window need not be shown.

Starting with ClearAndSelect also matters compared with calling clearSelection first. A separate clear would put the list through an empty selection before each pick, which a plain click on another row does not do. With the combined command, pickInTable({2, 0}) goes from the old selection to row 2 alone and then to rows 0 and 2. An empty list of rows does nothing, and no test needs that.

The first new test loads three tagged movies, alpha, beta and gamma. After pickInTable({1}) the list's selection has to be {1}, the table's current row 1, the title field "beta", and getSelectedMovie the record at position 1. This is the smallest proof that a selection made in the table arrives in the list, the controller and the editor.

The same test then picks row 2 followed by row 0. The selection has to read {0, 2}, because positions are always ascending, while tableSelectedRow has to be 0, because that row came last. With selectRows the set {0, 2} carries no such order, so this pair of expectations cannot be written today. Typing "Bookends" into the title field must then change the titles of movies 0 and 2 and leave movie 1 at "beta". The untouched row between the two is what makes that check worth having.

For removal I use five movies, m0 to m4, and pick row 3 and then row 1. Removal has to leave m0, m2 and m4, and select row 0, the row before the first removed one. Rows that are not adjacent are the interesting case, since removing one of them shifts the position of the other. I also compare each table row's title text with titleAndFile of the record at the same position, so that a table model that drops the wrong row is caught even when the list itself is right.

Select all belongs to the same subject, because it too is a way to select without naming rows. The new test first picks row 1 of three tagged movies and clears it: its title becomes null while "a" and "c" stay. Then selectAll has to give {0, 1, 2} on both the list's and the table's side, and getSelectedMovies has to equal the arranged records. A second clearCurrent must leave each record without a title and with kStatusNoTitle, so readyToTagCount is 0.

The paste case fits at the end of the existing paste test, where a source record is at hand and movie 2 has just been cleared to a null title. Picking {2, 0} and pasting must give movie 0 the title "From Elsewhere", keep movie 2's title null, and narrow the selection to {0}. Code that pasted into the highest selected row would fill movie 2 instead, and these lines would fail on both titles.

The genre test ends with row 1 selected and the general names shown. I add the same question from the table's side. Picking row 0 has to bring back "Drama" and "Krimi" with two entries in the combo box. Picking row 1 and then row 0 passes through row 1 alone, which chooses the general names, and the second pick makes it a selection of two, which keeps them. The answer for the same two rows therefore depends on the order of picking, which a set cannot express.

I leave one thing out of the expectations on purpose. Whether the menu commands are enabled after a pick depends on when the list announces its flags, and that still has to be checked before a test rests on it. The checks I add read the selection, the records, the editor's fields and the genre names, which the controller's interface describes directly.

What else changes is small. The comment above selectRows speaks as if the list controller were the fixture's only way to select, so it has to say which side each helper starts from. The opening comment should mention both ways as well. QItemSelectionModel is now used by name, so its header is included directly instead of relying on QTableView to bring it in. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * records, the table and the commands: loading, editing one or several movies, removal, paste and
  * clear, file drops, the short description's limit, the genre list, command updates, the cover
  * size and batch-search news. The fixture gets the list controller and the window's form from
- * AppFixture and adds helpers that select rows without the mouse, type a value and commit it,
+ * AppFixture and adds helpers that select rows without the mouse (through the list controller or
+ * in the table itself), type a value and commit it,
  * count yellow pixels of a drawn status light, and wrap file paths as a drag's data.
  */
 #include "app/harness/appfixture.h"
@@ -17,6 +18,7 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -30,9 +32,22 @@
 protected:
     Ui::MainWindow& ui() const { return m_controller->ui(); }
     MovieModel& movie(int row) const { return *list().arrangedObjects().at(row); }
-    // Selection is set through the list controller rather than by clicking, so tests need not show
-    // the window to select rows.
+    // Sets the selection from the list's side, through the list controller; the table follows.
+    // Neither this nor pickInTable() needs the window to be shown.
     void selectRows(const MovieList::IndexSet& rows) const { list().updateTableViewSelection(rows); }
+
+    // Sets the selection from the table's side, as a click on the first row and a Ctrl+click on each
+    // further one do: rows are picked in the given order, and the last becomes the current row.
+    void pickInTable(const QList<int>& rows) const
+    {
+        const QTableView* view = ui().movieListTableView;
+        QItemSelectionModel::SelectionFlag command = QItemSelectionModel::ClearAndSelect;
+        for (const int row : rows) {
+            const QModelIndex index = view->model()->index(row, MovieListTableModel::TitleColumn);
+            view->selectionModel()->setCurrentIndex(index, command | QItemSelectionModel::Rows);
+            command = QItemSelectionModel::Select;
+        }
+    }
 
     static void typeInto(QLineEdit* edit, const QString& text)
     {
@@ -149,6 +164,29 @@
     EXPECT_EQ(ui().titleEdit->text(), "Double Feature");
 }
 
+// The table is where the user selects: the rows picked there are the ones shown and edited.
+TEST_F(MainWindow, RowsPickedInTheTableAreTheOnesShownAndEdited)
+{
+    loadMovies({"alpha", "beta", "gamma"}, true);
+    pickInTable({1});
+    EXPECT_EQ(list().selectionIndexes(), MovieList::IndexSet{1});
+    EXPECT_EQ(list().tableSelectedRow(), 1);
+    EXPECT_EQ(m_controller->getSelectedMovie(), list().arrangedObjects().at(1));
+    EXPECT_EQ(ui().titleEdit->text(), "beta");
+
+    // Picked from the bottom up, the rows still count in list order; the current row is the last pick.
+    pickInTable({2, 0});
+    EXPECT_EQ(list().selectionIndexes(), (MovieList::IndexSet{0, 2}));
+    EXPECT_EQ(list().tableSelectedRow(), 0);
+    EXPECT_TRUE(ui().titleEdit->text().isEmpty());
+
+    // The row between the two picked ones takes no part in the edit.
+    typeInto(ui().titleEdit, "Bookends");
+    EXPECT_EQ(movie(0).title(), "Bookends");
+    EXPECT_EQ(movie(1).title(), "beta");
+    EXPECT_EQ(movie(2).title(), "Bookends");
+}
+
 TEST_F(MainWindow, RemovingSelectsTheRowBeforeOrClearsTheSearchView)
 {
     loadMovies({"m0", "m1", "m2", "m3", "m4"});
@@ -180,6 +218,46 @@
     EXPECT_FALSE(ui().actionRemoveAll->isEnabled());
 }
 
+TEST_F(MainWindow, RemovingRowsPickedApartKeepsTheRowsBetweenThem)
+{
+    loadMovies({"m0", "m1", "m2", "m3", "m4"});
+    pickInTable({3, 1});
+    list().removeCurrent();
+    const QStringList left{"m0.m4v", "m2.m4v", "m4.m4v"};
+    const MovieListTableModel& rows = list().tableModel();
+    ASSERT_EQ(list().arrangedObjects().size(), left.size());
+    ASSERT_EQ(rows.rowCount(), left.size());
+    for (int row = 0; row < left.size(); ++row) {
+        EXPECT_EQ(movie(row).fileNameWithoutPath(), left.at(row));
+        // The table dropped the same rows as the list.
+        EXPECT_EQ(rows.index(row, MovieListTableModel::TitleColumn).data().toString(), movie(row).titleAndFile());
+    }
+    // Row 0 lies before the first removed row, whichever of them was picked first.
+    EXPECT_EQ(list().selectionIndexes(), MovieList::IndexSet{0});
+    EXPECT_EQ(list().tableSelectedRows(), MovieList::IndexSet{0});
+}
+
+TEST_F(MainWindow, ClearReachesThePickedRowOnlyAndEveryRowAfterSelectAll)
+{
+    loadMovies({"a", "b", "c"}, true);
+    pickInTable({1});
+    list().clearCurrent();
+    EXPECT_EQ(movie(0).title(), "a");
+    EXPECT_TRUE(movie(1).title().isNull());
+    EXPECT_EQ(movie(2).title(), "c");
+
+    list().selectAll();
+    EXPECT_EQ(list().selectionIndexes(), (MovieList::IndexSet{0, 1, 2}));
+    EXPECT_EQ(list().tableSelectedRows(), (MovieList::IndexSet{0, 1, 2}));
+    EXPECT_EQ(m_controller->getSelectedMovies(), list().arrangedObjects());
+    list().clearCurrent();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(movie(row).title().isNull()) << row;
+        EXPECT_EQ(movie(row).status(), MovieModel::kStatusNoTitle) << row;
+    }
+    EXPECT_EQ(list().readyToTagCount(), 0);
+}
+
 TEST_F(MainWindow, PasteFillsTheRowSelectedLastAndNothingWithoutARecord)
 {
     loadMovies({"a", "b", "c"}, true);
@@ -206,6 +284,13 @@
     EXPECT_TRUE(movie(2).title().isNull());
     EXPECT_TRUE(ui().studioEdit->text().isEmpty());
     EXPECT_EQ(movie(2).status(), MovieModel::kStatusNoTitle);
+
+    // The row selected last is the one picked last in the table, not the lowest: here row 0.
+    pickInTable({2, 0});
+    list().pasteToCurrent(source);
+    EXPECT_EQ(movie(0).title(), "From Elsewhere");
+    EXPECT_TRUE(movie(2).title().isNull());
+    EXPECT_EQ(list().selectionIndexes(), MovieList::IndexSet{0});
 }
 
 TEST_F(MainWindow, DropsAreCheckedBeforeAndLoadedAfter)
@@ -284,6 +369,13 @@
     EXPECT_EQ(m_controller->movieGenresNames(), (QStringList{"Drama", "Krimi"}));
     selectRows({1});
     EXPECT_EQ(m_controller->movieGenresNames(), general);
+
+    // Rows picked in the table choose the list in the same way.
+    pickInTable({0});
+    EXPECT_EQ(m_controller->movieGenresNames(), (QStringList{"Drama", "Krimi"}));
+    EXPECT_EQ(ui().genreComboBox->count(), 2);
+    pickInTable({1, 0});  // row 1 alone chooses the general names, and the second pick keeps them
+    EXPECT_EQ(m_controller->movieGenresNames(), general);
 }
 
 // Loading or removing many movies brings the commands up to date once, at
